When a test proxy fails to start, the test failure often does not say why. If the child exits early, the message shows the text of one log file but not the exit code or signal. If the proxy never starts listening, the message shows nothing the program wrote. For tinyproxy, whose log file is separate from its output, anything printed to stdout or stderr is missed. Both startup failures should include the program's output and its separate log file where there is one, and an early exit should also say how the child ended. Successful starts and `Log` must behave as before.

`Launch` has two ways to fail, and both tell the reader too little. When `waitpid` reaps the child, the code has a filled-in `status`, but it never looks at it: the message is the program path, " ended at once: " and whatever `Log()` returns. When the deadline passes, the message is only the path and " did not start listening". In the second case the object is probably destroyed soon afterwards together with its temporary folder, so the message is the last good chance to show what the proxy wrote.

The first message has a subtler gap. `Log()` reads the one file that `m_logPath` names, and the class describes that as tinyproxy's own log file but as the plain output for microsocks. A tinyproxy that rejects its configuration probably complains on stderr before it opens its log file. That complaint goes to the file at `outPath`, which `Log()` does not read for tinyproxy. The failure then ends after the colon with no text, although the explanation is on disk.

Take a tinyproxy at `/usr/bin/tinyproxy` that prints a complaint to stderr and exits with code 1 without creating its log. The present message is "/usr/bin/tinyproxy ended at once: " and nothing more. With the new lines it continues with "exit code 1", then an "output:" heading followed by the complaint, then a "log file:" heading with nothing under it. The empty section is useful too, because it suggests that the program never got as far as writing its log. If a segmentation fault kills the child on Linux, the text after the colon starts with "signal 11", which the present message never mentions.

I could make `Log()` itself return both files, which would need fewer helpers. I reject that because the tests search its result for request lines such as "GET " plus an address, and one of them expects no such line. Mixing the program's output into that text would change what those checks examine. `Log()` therefore keeps reading only `m_logPath`, and the fuller report belongs to the startup failures alone.

Three small functions in the unnamed namespace are enough, so the class declaration stays as it is. `ReadFile` takes over the body of `Log()`, including the binary mode and the empty string for a file that cannot be opened. `HowItEnded` turns the wait status into words. `Written` joins the contents of the two files and compares the paths first, so that microsocks, whose log is its output, does not have the same text printed twice.

The wait status needs little case analysis. The `waitpid` call passes only `WNOHANG`, so it reports a child that exited or was killed by a signal, not one that was merely stopped. Checking `WIFSIGNALED` first leaves `WEXITSTATUS` for the normal exit. Code 127 deserves a remark, because the child also uses it when `execv` fails, and then there may be no output at all. The wording has to stay cautious, since a program can return 127 by itself.

On timeout the child may still be running, so the report is a snapshot. Text that the program still holds in its own stdio buffer cannot appear in it, and that is acceptable for a diagnostic. I do not want to end the child earlier just to flush more text, because `m_pid` stays set there and the destructor is what ends the child. The return values and the setting of `m_pid` to -1 after a reaped child need no change.

A test should pin down that an early exit with code 1 names that code and includes text written to stderr, even when the log path is a different file. A second should use a program that writes a line, flushes it and never listens, and expect that line in the timeout failure. When both paths are equal, the output should appear once. The existing checks on `Log()` should keep passing, since its result still comes from the same file, read in the same way.

@@ -67,6 +67,39 @@
     char pattern[] = "/tmp/quillon-proxy-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made ? made : std::string();
+}
+
+// Reads a whole file; one that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts the status of a reaped child into words. Launch's child also exits with 127 when execv
+// fails, and then it has written nothing that would explain it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) {
+        text += " (also given when execv fails)";
+    }
+    return text;
+}
+
+// What a proxy that failed to start has written so far: its stdout and stderr in outPath, and its
+// own log file when that is a different one. Complaints about the configuration may come before
+// the log file is opened, so the log alone is not enough.
+std::string Written(const std::string& outPath, const std::string& logPath) {
+    std::string text = "\noutput:\n" + ReadFile(outPath);
+    if (logPath != outPath) {
+        text += "\nlog file:\n" + ReadFile(logPath);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,14 +153,15 @@
         }
         if (int status = 0; waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            ADD_FAILURE() << program << " ended at once: " << Log();
+            ADD_FAILURE() << program << " ended at once: " << HowItEnded(status)
+                          << Written(outPath, m_logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout m_pid stays set and the caller returns null, so the destructor of the dropped
     // object still ends the child.
-    ADD_FAILURE() << program << " did not start listening";
+    ADD_FAILURE() << program << " did not start listening" << Written(outPath, m_logPath);
     return false;
 }
 
@@ -198,8 +232,5 @@
 
 // Reads the whole file at each call; a file that cannot be opened gives an empty string.
 std::string ProxyServer::Log() const {
-    std::ifstream in(m_logPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    return ReadFile(m_logPath);
+}
